The CSV benchmark trusts that a run did its work. A shell that exits with 0 after importing only part of the rows still yields a figure, and so does a shell that never starts. The program's own import is not checked for how many records it leaves either. Such a figure would look fast and make the comparison worthless.

Please have measuring stop with an error when the shell does not start, or when an import or the shell's export does not hold as many records as the catalogue. Counting must stay out of the timings, and an empty catalogue must still be measurable.

The benchmark compares the program's CSV code with the sqlite3 shell, so a figure means something only if both sides handled the same records. At present a shell run counts as good when QProcess reports a normal exit with code 0. The program's import counts as good when read() returns Read and addRecords() returns true. Nowhere is the number of rows at the end compared with the number at the start.

For the shell this gap is real. While it imports a CSV file, it probably reports a row that it cannot insert on its error channel and carries on, and the exit code may well still be 0. Take a catalogue of 1000 records of which the shell stores 990. Under the present lines the lambda for sqliteImport returns the elapsed seconds, and the figure is kept as if all 1000 were there. With the count, the same run throws "the shell's import holds 990 records instead of 1000".

There is a second hole in shell() itself. A QProcess that fails to start never gets an exit status or exit code, so it keeps its initial values, NormalExit and 0. The present condition looks at those two values only, so it lets a shell that never ran pass and returns a time close to zero. Checking error() for QProcess::FailedToStart closes this, and it can throw the same "the sqlite3 shell failed" as the other failures, because the caller has no reason to treat it differently.

The counting needs a shell run whose output I can read, whereas shell() forwards both channels to the terminal. I therefore move the start, the wait and the status check into run(), which takes a QProcess prepared by its caller. shell() keeps ForwardedChannels and times run(), and shellRows() uses ForwardedErrorChannel, so that the error text still reaches the terminal while standard output is collected. The timed part now includes the comparison of a few status values, which is negligible next to starting a process.

shellRows() asks for count(*) of the table t. A user's own shell settings could switch headers on or choose a decorated output mode, and then the reply would not be a bare number. For that reason it sends `.headers off` and `.mode list` first. If the reply still does not parse as a number, it throws instead of treating the result as 0 rows, since a 0 would produce a misleading message about missing records.

The expected number comes from the store that is already loaded for the program's export. That store has no filter and no find, so view().count() is the whole catalogue, and it is also exactly what CsvExport::write() is given to write. I could ask the shell for the count of the records table instead, but that would be one more process for a number that is already in memory.

For the two imports the check belongs in each repetition, because every repetition fills a new temporary folder that disappears when the lambda ends. The elapsed time is stored first and the rows are counted afterwards, so the figures do not include the counting. For the program's import I compare catalogue().size(), which costs nothing. By the catalogue's contract, addRecords() returns true only when the records are in the file, so I see no need to open that file a second time with the shell.

The shell's export leaves a CSV file, not a table, and counting its lines would be wrong, since a note may contain line breaks inside quotes. Reading it with CsvImport is tempting, but that class refuses unknown columns and applies the record rules, so it would test more than the number of rows. Importing the file with the shell into a scratch database and counting there is simpler. This costs a full import, so I do it once, on the file that the last repetition leaves, and not after each one. The import command is then needed in two places, which is why it moves into importCommands().

The program's export gets no separate check of its own. Its last records.csv is the input of both imports, so a record missing from that file makes the program's import fall short and stops the measuring there. The message then names the import although the export is at fault, which is acceptable, because the two numbers in it say what is missing.

An empty catalogue needs care. In CSV mode the shell writes its header line along with the first row, so a table without rows probably gives an empty file, and `.import` refuses a file with no column names. Reading that file back would turn a measurement that works today into a failure. The export check therefore runs only when records is greater than 0. The program's own export always writes a header, so the two import checks can compare 0 with 0.

A test should pin down three things: that a small catalogue with quotes, commas and line breaks in its notes is measured without an exception, that an empty one is too, and that an executable which cannot be started makes shell() throw. Callers see the same CsvFigures as before when everything is complete. When something is short they get a std::runtime_error, the type this code already throws for a failed step, although it still has to be checked that the benchmark's main program prints its text.

@@ -2,7 +2,9 @@
  * Times CSV exchange of the catalogue through the program's code and through the sqlite3 shell.
  * The program's export writes records.csv, and both the program's import and the shell's import
  * read that same file, so the export has to run first. Each figure is the median of `reps` runs;
- * without the shell nothing is measured and every figure stays 0.
+ * without the shell nothing is measured and every figure stays 0. Outside the timing, the records
+ * that each import and the shell's last export hold are counted: any other number than the
+ * catalogue's is an error, as the figures would not be of the same work.
  */
 #include "bench/BenchCsv.h"
 
@@ -18,22 +20,45 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The sqlite3 shell on `file`, running `commands` one after the other; its seconds.
+// The sqlite3 shell on `file`, running `commands` one after the other, until it ends.
+void run(QProcess& sqlite, const QString& program, const QString& file,
+         const QStringList& commands)
+{
+    sqlite.start(program, QStringList{QStringLiteral("-batch"), file} + commands);
+    sqlite.waitForFinished(-1);
+    // A shell that never started still reads as a normal exit with code 0.
+    if (sqlite.error() == QProcess::FailedToStart ||
+        sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+        throw std::runtime_error("the sqlite3 shell failed");
+}
+
+// The same, what it prints passed on; its seconds.
 double shell(const QString& program, const QString& file, const QStringList& commands)
 {
     QProcess sqlite;
     sqlite.setProcessChannelMode(QProcess::ForwardedChannels);
-    const double elapsed = seconds([&] {
-        // The timing covers starting the shell, not only its work.
-        sqlite.start(program, QStringList{QStringLiteral("-batch"), file} + commands);
-        sqlite.waitForFinished(-1);
-    });
-    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
-        throw std::runtime_error("the sqlite3 shell failed");
-    return elapsed;
+    // The timing covers starting the shell, not only its work.
+    return seconds([&] { run(sqlite, program, file, commands); });
+}
+
+// The rows of the table t of `file`, as the shell counts them.
+qint64 shellRows(const QString& program, const QString& file)
+{
+    QProcess sqlite;
+    sqlite.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The user's own settings of the shell may ask for headers or another mode.
+    run(sqlite, program, file,
+        {QStringLiteral(".headers off"), QStringLiteral(".mode list"),
+         QStringLiteral("SELECT count(*) FROM t")});
+    bool isNumber = false;
+    const qint64 rows = sqlite.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("the sqlite3 shell gave no count");
+    return rows;
 }
 
 // A path as an argument of the shell's dot commands, which split at blanks: in double quotes,
@@ -45,6 +70,20 @@
     // would be doubled too: a\b"c becomes "a\\b\"c".
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
+}
+
+// What makes the shell import `csv` into a new table, t.
+QStringList importCommands(const QString& csv)
+{
+    return {QStringLiteral(".import --csv ") + shellArgument(csv) + QStringLiteral(" t")};
+}
+
+// Throws unless `what` holds as many rows as the catalogue has records.
+void checkRows(qint64 rows, qint64 records, const char* what)
+{
+    if (rows != records)
+        throw std::runtime_error(std::string(what) + " holds " + std::to_string(rows) +
+                                 " records instead of " + std::to_string(records));
 }
 
 } // namespace
@@ -60,10 +99,12 @@
     }
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("records.csv"));
+    qint64 records = 0;
     {
         // The catalogue is loaded outside the timing, so only the export is measured.
         RecordStore store;
         store.open(path);
+        records = store.view().count();
         f.exportCsv = medianOf(reps, [&] {
             return seconds([&] {
                 if (CsvExport::write(store.view(), csv).status != CsvExport::Status::Written)
@@ -78,6 +119,13 @@
                       QStringLiteral(".once ") + shellArgument(shellCsv),
                       QStringLiteral("SELECT * FROM records")});
     });
+    // Read back rather than counted by lines, as notes may hold line breaks. Without records the
+    // shell writes no header either, and it imports no file that lacks one.
+    if (records > 0) {
+        const QString copy = dir.filePath(QStringLiteral("shell.db"));
+        shell(program, copy, importCommands(shellCsv));
+        checkRows(shellRows(program, copy), records, "the shell's export");
+    }
 
     f.importCsv = medianOf(reps, [&] {
         QTemporaryDir into;
@@ -85,18 +133,21 @@
         // A new temporary folder per repetition, so each import goes into an empty catalogue;
         // opening it is not timed.
         store.open(into.filePath(QStringLiteral("Fascicolario.db")));
-        return seconds([&] {
+        const double elapsed = seconds([&] {
             CsvImport file;
             if (file.read(csv) != CsvImport::Status::Read ||
                 !store.catalogue().addRecords(file.records()))
                 throw std::runtime_error("the import failed");
         });
+        checkRows(qint64(store.catalogue().size()), records, "the program's import");
+        return elapsed;
     });
     f.sqliteImport = medianOf(reps, [&] {
         QTemporaryDir into;
-        return shell(
-            program, into.filePath(QStringLiteral("shell.db")),
-            {QStringLiteral(".import --csv ") + shellArgument(csv) + QStringLiteral(" t")});
+        const QString file = into.filePath(QStringLiteral("shell.db"));
+        const double elapsed = shell(program, file, importCommands(csv));
+        checkRows(shellRows(program, file), records, "the shell's import");
+        return elapsed;
     });
     f.measured = true;
     return f;
